Resolving one import reference probes many candidate paths, so this lookup is an obvious place to save time. The resolution tests would miss several mistakes that such a speed-up could bring. They should also pin lookups repeated after files, directories, links or go.mod change, the source's own extension coming first, a second match still being listed after the first, the twelve-file Go limit at its edge and after sorting, and the full extension list free of repeats. The resolver's behaviour stays as it is, and the existing checks all stay.

The file I am working in is a test file, so I cannot make the resolver faster here. What I can do is make it safe for somebody else to do so. One reference fans out into a list of extensions, then into index files of directories. The natural savings are remembering what a directory holds, stopping at the first match, sharing one extension list, and cutting a directory listing early. Each of these can change a result without any error, so the tests have to notice.

The clearest weakness is the check around src/only.ts. The file is written after several lookups in src, and then "./only.js" is expected to give nothing. A resolver that remembers an old listing of src also gives nothing, because it does not know about the file at all. The check proves that an explicit extension is not swapped, but it says nothing about whether the new file can be seen.

I therefore want a lookup of "./only" before the file exists and the same lookup after it is written. From src/app.ts the first call gives an empty list and the second gives src/only.ts. A remembered miss would make the second call empty and fail. The existing "./only.js" check stays where it is and becomes stronger, because the line before it now shows that src/only.ts is reachable.

The same place lets me pin how the source affects the order. When src/only.py joins src/only.ts, a lookup from src/app.ts gives the .ts file first, since the source's own extension is probed ahead of the default order. A lookup of "src/only" from pkg/mod.py gives the .py file first. One extension list shared by all sources would get one of these two wrong. I use the rooted spelling for the Python source because the same test already resolves "src/util" from pkg/mod.py that way.

Deletion matters as much as creation. After src/only.ts is removed, "./only" has to give src/only.py alone. A stale listing would still offer the .ts path, or might lose the .py file that was written later. I wrap the removal in ASSERT_TRUE, so a file that was never there stops the test at once and does not lead to a confusing comparison afterwards.

Directories need their own case, because an index file sits one level below the name that is probed. I ask for "./widgets" before anything of that name exists, then write src/widgets/index.ts, and then src/widgets.ts beside the directory. The expected answers are empty, the index file, and finally src/widgets.ts followed by src/widgets/index.ts. The last answer also rules out stopping at the first hit, because the second match still belongs in the list.

I add one filtered lookup of "./components" with "tsx". It should give src/components.tsx and nothing else, because the index files in that tree are .ts files. It is a small check, but a filter is a tempting place to skip work, and this one shows the matching file surviving.

For Python, the lookups above the new lines already go through pkg, so I write pkg/late.py after them and ask for it both as "..late" and as "pkg.late". The relative and the rooted spelling may well take different routes to the same base path, so I want both. I then remove pkg/sub/__init__.py, and "pkg.sub" must change from that file to an empty list, because the directory is still there but no longer has a surface.

The Go limit has a subtler gap. The files f10.go to f29.go are written in ascending order, so an implementation that takes the first twelve entries it reads and sorts afterwards can pass on a file system that lists in creation order. Writing big/e.go last breaks that coincidence. Under the present lines the expected list runs from big/f10.go to big/f21.go. With the extra file it starts with big/e.go and ends with big/f20.go.

I also check the limit at its edge. The package edge holds exactly twelve files, g10.go to g21.go, written in descending order, and all twelve must come back in ascending order. An off-by-one limit would lose g21.go. I leave out a case where a file named after its directory competes with more than eleven others, because I would have to guess how that file and the cut interact.

The header of the module says that the root go.mod is read on every call, which is exactly what a cache would change. So I rewrite it with the module name acme/store and ask again. "acme/store/edge" then gives the twelve files, and "acme/shop/edge" gives an empty list, because that prefix no longer belongs to the module and no acme directory exists in the tree.

The link test has a similar hole around real paths. src/x.js is a link to x.ts, so "./x" gives one file. If a resolved path is remembered by its spelling, replacing the link with a regular file would still give one. I remove the link first, since writing through it would write to x.ts, and then expect src/x.ts and src/x.js. Putting the link back must bring the single result back.

In the extension test only the first three entries of the "GO" and ".PY" list are compared. A repeated .js near the end would pass, although it costs one more probe for every reference. I compare the whole list with the default list after moving .go and .py to the front. I also cover a filter equal to the source's extension, which must appear once, and a source extension without a filter. A set comparison shows that the default list of 29 holds no repeat, so the derived lists inherit that property.

I considered timing checks and counting file system calls, and I want neither. Timings vary between machines, and nothing in the interface reports a number of probes. Comparing exact results keeps the tests deterministic and leaves the implementation free. These lookups run without a bound search scope, and outside such a scope the program's memo helper computes every value afresh, so the repeated lookups should hold for the program as it stands. The comment at the top of the file gets a short explanation of why some lookups are repeated.

@@ -3,7 +3,9 @@
  * script, Python, Go and Rust sources. Each test writes its files through a RepoFixture and then
  * calls resolved, which turns absolute results into root-relative names that are easy to compare.
  * ElementsAre compares position by position, so the priority order of the results is under test as
- * well as their presence. The last test touches no disk and checks the extension list alone.
+ * well as their presence. Some tests repeat a lookup after the tree has changed: probing is the hot
+ * path of the resolver, and a faster one must still answer from the tree as it is at the call. The
+ * last test touches no disk and checks the extension list alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,8 +45,19 @@
   // The same text from pkg/mod.py means pkg/util, which has no file under any extension.
   EXPECT_THAT(resolved(repo, "pkg/mod.py", "./util"), IsEmpty());
   EXPECT_THAT(resolved(repo, "src/app.ts", "./util.js"), ElementsAre("src/util.js"));
+  // Nothing is called only yet. The miss must not be remembered once the file is there.
+  EXPECT_THAT(resolved(repo, "src/app.ts", "./only"), IsEmpty());
   repo.write("src/only.ts");
+  EXPECT_THAT(resolved(repo, "src/app.ts", "./only"), ElementsAre("src/only.ts"));
   EXPECT_THAT(resolved(repo, "src/app.ts", "./only.js"), IsEmpty()) << "an explicit extension is never swapped";
+  // The extension of the source is probed first, so the same two files come in a different order
+  // for a TypeScript and for a Python source.
+  repo.write("src/only.py");
+  EXPECT_THAT(resolved(repo, "src/app.ts", "./only"), ElementsAre("src/only.ts", "src/only.py"));
+  EXPECT_THAT(resolved(repo, "pkg/mod.py", "src/only"), ElementsAre("src/only.py", "src/only.ts"));
+  // A deleted file is gone from the next answer, and the other match stays.
+  ASSERT_TRUE(fs::remove(repo.abs("src/only.ts")));
+  EXPECT_THAT(resolved(repo, "src/app.ts", "./only"), ElementsAre("src/only.py"));
   // A file beside the source comes first, then the index file of a directory with that name, then
   // the index file in that directory's src folder.
   EXPECT_THAT(resolved(repo, "src/app.ts", "./components"),
@@ -58,6 +71,15 @@
   EXPECT_THAT(resolved(repo, "pkg/mod.py", "/src/util"), ElementsAre("src/util.ts", "src/util.js", "src/util.rs"));
   EXPECT_THAT(resolved(repo, "pkg/mod.py", "src/util"), ElementsAre("src/util.ts", "src/util.js", "src/util.rs"));
   EXPECT_THAT(resolved(repo, "src/app.ts", "  ./util.rs\t"), ElementsAre("src/util.rs"));
+  // The index files of components are .ts files, so this filter leaves the file beside the source.
+  EXPECT_THAT(resolved(repo, "src/app.ts", "./components", "tsx"), ElementsAre("src/components.tsx"));
+  // A directory that appears between two lookups is found through its index file. A file written
+  // beside it later goes in front, and the search does not stop there: the index file still follows.
+  EXPECT_THAT(resolved(repo, "src/app.ts", "./widgets"), IsEmpty());
+  repo.write("src/widgets/index.ts");
+  EXPECT_THAT(resolved(repo, "src/app.ts", "./widgets"), ElementsAre("src/widgets/index.ts"));
+  repo.write("src/widgets.ts");
+  EXPECT_THAT(resolved(repo, "src/app.ts", "./widgets"), ElementsAre("src/widgets.ts", "src/widgets/index.ts"));
 }
 
 TEST(CodeRelationResolution, PythonRelativeAndDottedModules) {
@@ -72,6 +94,14 @@
   // pkg.mod gives pkg/mod.py.
   EXPECT_THAT(resolved(repo, "pkg/sub/x.py", "pkg.mod"), ElementsAre("pkg/mod.py"));
   EXPECT_THAT(resolved(repo, "pkg/mod.py", "pkg.sub"), ElementsAre("pkg/sub/__init__.py"));
+  // The lookups above have already searched pkg. A module written now is found all the same, by its
+  // relative and by its rooted name.
+  repo.write("pkg/late.py");
+  EXPECT_THAT(resolved(repo, "pkg/sub/x.py", "..late"), ElementsAre("pkg/late.py"));
+  EXPECT_THAT(resolved(repo, "pkg/sub/x.py", "pkg.late"), ElementsAre("pkg/late.py"));
+  // Without its __init__.py the directory pkg/sub still exists but offers no file.
+  ASSERT_TRUE(fs::remove(repo.abs("pkg/sub/__init__.py")));
+  EXPECT_THAT(resolved(repo, "pkg/mod.py", "pkg.sub"), IsEmpty());
 }
 
 TEST(CodeRelationResolution, GoPackagesTakeTheirNamesakeFirstAndAtMostTwelveFiles) {
@@ -92,6 +122,23 @@
   std::vector<std::string> first12;
   for (int i = 0; i < 12; ++i) first12.push_back("big/f" + std::to_string(10 + i) + ".go");
   EXPECT_THAT(resolved(repo, "cmd/main.go", "acme/shop/big"), ElementsAreArray(first12));
+  // e.go is written last but sorts first, so it takes a place and pushes f21 out. The limit
+  // therefore applies to the sorted names and not to the order in which the disk lists them.
+  repo.write("big/e.go");
+  first12.insert(first12.begin(), "big/e.go");
+  first12.pop_back();
+  EXPECT_THAT(resolved(repo, "cmd/main.go", "acme/shop/big"), ElementsAreArray(first12));
+  // Exactly twelve files reach the limit without passing it, so none is lost. They are written in
+  // descending order and come back in ascending order.
+  std::vector<std::string> exact;
+  for (int i = 0; i < 12; ++i) exact.push_back("edge/g" + std::to_string(10 + i) + ".go");
+  for (auto it = exact.rbegin(); it != exact.rend(); ++it) repo.write(*it);
+  EXPECT_THAT(resolved(repo, "cmd/main.go", "acme/shop/edge"), ElementsAreArray(exact));
+  // The module name is read from go.mod on every call, so a renamed module answers to its new name
+  // at once and no longer to the old one.
+  repo.write("go.mod", "module acme/store\n");
+  EXPECT_THAT(resolved(repo, "cmd/main.go", "acme/store/edge"), ElementsAreArray(exact));
+  EXPECT_THAT(resolved(repo, "cmd/main.go", "acme/shop/edge"), IsEmpty());
 }
 
 TEST(CodeRelationResolution, RustPaths) {
@@ -140,6 +187,15 @@
   repo.write("app.py");
   // src/x.js is a link to x.ts, so both candidates are one real file and it is listed once.
   EXPECT_THAT(resolved(repo, "src/app.ts", "./x"), ElementsAre("src/x.ts"));
+  // Once a regular file replaces the link, the candidates are two real files and both are listed.
+  // The link is removed first, because a write through it would go to x.ts.
+  ASSERT_TRUE(fs::remove(repo.abs("src/x.js")));
+  repo.write("src/x.js");
+  EXPECT_THAT(resolved(repo, "src/app.ts", "./x"), ElementsAre("src/x.ts", "src/x.js"));
+  // With the link back in place there is one real file again.
+  ASSERT_TRUE(fs::remove(repo.abs("src/x.js")));
+  repo.link("x.ts", "src/x.js");
+  EXPECT_THAT(resolved(repo, "src/app.ts", "./x"), ElementsAre("src/x.ts"));
   // link/f.py can be opened through the link, but its real location is in the other tree, so it is
   // not a result.
   EXPECT_THAT(resolved(repo, "app.py", "link.f"), IsEmpty());
@@ -160,6 +216,22 @@
   // although a filtered lookup returns no files of other types.
   auto go = code_relation_candidate_extensions("GO", ".PY");
   EXPECT_THAT(std::vector<std::string>(go.begin(), go.begin() + 3), ElementsAre(".go", ".py", ".ts"));
+
+  // Every entry is one more probe for each reference, so the default list holds no repeat, and the
+  // other lists are the default list with some entries moved to the front.
+  EXPECT_EQ(std::set<std::string>(none.begin(), none.end()).size(), none.size());
+  const auto moved_to_front = [&none](std::vector<std::string> front) {
+    const std::set<std::string> moved(front.begin(), front.end());
+    for (const auto& ext : none)
+      if (!moved.contains(ext)) front.push_back(ext);
+    return front;
+  };
+  EXPECT_THAT(go, ElementsAreArray(moved_to_front({".go", ".py"})));
+  // A filter equal to the source's extension counts once.
+  EXPECT_THAT(code_relation_candidate_extensions("ts", ".TS"), ElementsAreArray(moved_to_front({".ts"})));
+  // Without a filter the source's extension alone moves. For .py it already leads.
+  EXPECT_THAT(code_relation_candidate_extensions(std::nullopt, ".rs"), ElementsAreArray(moved_to_front({".rs"})));
+  EXPECT_THAT(code_relation_candidate_extensions(std::nullopt, ".py"), ElementsAreArray(none));
 }
 
 }  // namespace
